The checks of the proposed picture folder hand in the configuration folder, the home folder and the folder check themselves. The form of `ProposedPictureFolder` without arguments, which works for the current user, has no check here, so a wrong variable or a wrong folder check in it would go unnoticed. Please cover it: the home folder when there is no `user-dirs.dirs`, the named pictures folder from `XDG_CONFIG_HOME` even when `.config` below the home folder names another one, the home folder when the name belongs to a plain file, and an empty result when the home folder is gone. The tests must leave the environment as they found it.

The existing test calls `ProposedPictureFolder(config, home, isFolder)` with values it builds itself. That pins down the choice between the pictures folder and the home folder, but it does not show where those values come from in real use. The header also declares a form without arguments, documented as the same choice for this user, taken from `$XDG_CONFIG_HOME/user-dirs.dirs` and `$HOME`. Saving a picture probably goes through that form, so it deserves checks of its own.

What can go wrong there differs from what the present checks catch. The form without arguments has to read two environment variables, pass them in the right order and supply its own test for a folder. If it swapped the two or ignored `XDG_CONFIG_HOME`, each check that passes `config` and `home` by hand would still succeed.

To exercise it I have to set `HOME` and `XDG_CONFIG_HOME` inside the test process. Bare `setenv` calls would leak into whatever test runs next in the same program, and a failed assertion could skip a manual cleanup. So I want a small guard, `ScopedEnv`, which remembers the former value in its constructor and restores it in its destructor. A variable that was not set before has to be unset again rather than set to an empty string, which is why the former value is a `std::optional<std::string>`. This needs `<stdlib.h>` for the POSIX functions, and I include `<optional>` and `<string>` directly because the guard uses both.

The order of declarations matters. The temporary folder comes first and the guards after it, so the environment is restored before the folder is removed. I also set `HOME` a second time near the end of the test, with a second guard in the same scope. Destruction runs in reverse order, so that guard puts back the test's home first, and the first guard then puts back the user's own value.

The configuration folder should not be `home + "/.config"`, because that is the conventional default, and a program that ignored `XDG_CONFIG_HOME` could then still pass. I place it beside the home folder and write a second `user-dirs.dirs` below `home + "/.config"` that names an existing folder `Other`. Say the temporary folder is `/tmp/t`. The file in `/tmp/t/config` names `$HOME/Bilder`, the one in `/tmp/t/home/.config` names `$HOME/Other`, and the expected answer is `/tmp/t/home/Bilder`. An answer of `/tmp/t/home/Other` would reveal the wrong source at once.

Before any settings file exists, the same call should give `/tmp/t/home`, which matches the present expectation marked "no user-dirs.dirs". By contrast, the present call with `config`, `home + "/gone"` swapped in and so on says nothing about the environment: whatever `HOME` holds while it runs, its result depends on its arguments. That is the gap in concrete terms.

The folder check is the other part that only this form can show. The existing test passes `isFolder`, so the program's own check is never involved in those calls. I therefore create a regular file `notes` in the home folder and name it as the pictures folder. The expected proposal is the home folder, since a plain file is no place to put a picture, and a check that merely asked whether the path exists would wrongly return `/tmp/t/home/notes`. Finally, with `HOME` pointing to `/tmp/t/home/gone`, neither the named folder nor the home folder exists, so the result should be empty, just as the existing check of a missing home expects.

The new test writes `user-dirs.dirs` three times, and the existing one writes it once with the same variable name and quoting. I prefer one helper, `WriteUserDirs`, which takes the configuration folder and the folder to name, and I use it in the existing test as well. There the call with `$HOME/Bilder` writes the same text as now, `XDG_PICTURES_DIR="$HOME/Bilder"` with a line end, so the expectations that follow it keep their meaning. The stream is a temporary, so the file is closed when the helper's statement ends, before the program reads it.

I leave out two cases on purpose. What happens when `XDG_CONFIG_HOME` is unset, and what happens when `HOME` is unset, is not spelled out by the header's description, so an expectation there would be a guess. I also rely on the variables being read on each call instead of being remembered from an earlier one; that is probably so, given the plain description, and the change of `HOME` within the test would expose it if it were not.

@@ -3,15 +3,45 @@
 #include "ui/picture_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/temp_app_paths.h"
 
 namespace vqx::ui {
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts the former state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // no value when the variable was not set
+};
+
+// Writes the user-dirs.dirs of the folder `config`, with `pictures` as the pictures folder.
+void WriteUserDirs(const std::string& config, const std::string& pictures) {
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+}
 
 // Each part is padded with zeros, so 7 March 09:05:02 becomes 20260307-090502, and names sorted as
 // text are in order of time.
@@ -70,7 +100,7 @@
   };
 
   EXPECT_EQ(ProposedPictureFolder(config, home, isFolder), home) << "no user-dirs.dirs";
-  std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  WriteUserDirs(config, "$HOME/Bilder");
   EXPECT_EQ(ProposedPictureFolder(config, home, isFolder), home) << "named but not there";
   std::filesystem::create_directories(home + "/Bilder");
   EXPECT_EQ(ProposedPictureFolder(config, home, isFolder), home + "/Bilder");
@@ -80,5 +110,30 @@
   EXPECT_EQ(ProposedPictureFolder("", home + "/gone", isFolder), "") << "a home that is gone";
 }
 
+TEST(ProposedPictureFolder, ForThisUserComesFromTheEnvironment) {
+  test::TempAppPaths temp{"vqx-pictures-env"};
+  ASSERT_FALSE(temp.dir.empty());
+  const std::string home = (temp.dir / "home").string();
+  // Beside the home folder, so that reading $HOME/.config instead gives another result.
+  const std::string config = (temp.dir / "config").string();
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(home + "/.config");
+  std::filesystem::create_directories(home + "/Bilder");
+  std::filesystem::create_directories(home + "/Other");
+  const ScopedEnv homeVariable("HOME", home);
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", config);
+
+  EXPECT_EQ(ProposedPictureFolder(), home) << "no user-dirs.dirs";
+  WriteUserDirs(home + "/.config", "$HOME/Other");
+  WriteUserDirs(config, "$HOME/Bilder");
+  EXPECT_EQ(ProposedPictureFolder(), home + "/Bilder");
+  // No check is passed in here, so this one is the program's own.
+  std::ofstream(home + "/notes") << "text\n";
+  WriteUserDirs(config, "$HOME/notes");
+  EXPECT_EQ(ProposedPictureFolder(), home) << "a plain file, not a folder";
+  const ScopedEnv goneHome("HOME", home + "/gone");
+  EXPECT_EQ(ProposedPictureFolder(), "") << "a home that is gone";
+}
+
 }  // namespace
 }  // namespace vqx::ui
